Several explorer and organizer tests check one example where the behaviour has a handful of cases. The damaged drop uses a two-byte block that is too short and of another version at once. Sorting by size is judged by the first cell alone, and sorting by modification time is not tested. Most style and transition codes go unchecked, Cancel is not tested for the folder, and the import warning is never answered with the box ticked and OK. Please cover these cases, so that a regression in one of them is noticed. The existing checks stay.

The gaps have one cause: each of these tests picks only a sample from a small, closed set of cases. The sample passes, but it does not tell a right implementation from one that is wrong in a neighbouring case. I want to widen the samples where they already stand, because the surrounding tests already have the panes, dialogs and photos that I need.

The damaged drop is the clearest example. The test hands the album pane the two bytes 02 00 under kPreviewBoxMimeType and expects "Drop failed". The cell data starts with a two-byte little-endian version, and 1 is the known version. This block therefore names version 2, but it is also far too short to be a cell of any version. If the version check disappeared, the length check would still refuse it, and the other way round, so the test cannot say which of the two works.

To separate the reasons I need a good block that I can spoil in one respect at a time. I could build one with WritePreviewBox, but CreateDragData on the directory pane gives the bytes a real drag carries, so I take those. That needs a folder in the directory pane, hence the NavigateTo call at that point. Before spoiling anything I read the block with ReadPreviewBox and compare its path with a.jpg. Otherwise a block that was already broken would make every refusal look right.

From the good block I derive three others: one with the first byte set to 2, one with the last byte cut off, and one with an extra zero byte at the end. ReadPreviewBox promises false for another version and for a short or over-long block, so each has to end in the same message box and in IgnoreAction. The extra zero byte is the most telling case, because a reader that stops after the last field and ignores the rest would accept it. The old two-byte block stays in the table as a fourth entry, so nothing that is tested today is lost.

The message box has to be answered once per block, so the WhenModalOpens call moves into the loop, ahead of each Deliver. I keep the string shown outside the loop and clear it every time, so a text left from the previous block cannot satisfy the next comparison. The check on the album's pictures after the loop then covers all four refusals together, since any block that got in would change the c, a, a order.

Sorting has a similar weakness. After choosing size and descending, the test looks only at Cells()[0] and expects b. Suppose the pane put the largest file first and left the other two in any order: a, c and c, a behind b would both pass. An order needs to be compared as a whole, and in both directions.

For that I need files that never tie, because among equal keys the later insertion comes first, and the expected order would then depend on how the folder is listed. I write c.jpg again at 800 by 600 and assert that the sizes rise from a to c to b. I also date the files with last_write_time, b three hours back, a two and c one. Whole hours are used because the pane keeps times as std::time_t, which probably has a resolution of one second.

With that setup the three fields give three different lists: a, b, c by name, a, c, b by size and b, a, c by modification time. A key that is silently treated as another one therefore fails. For size, the present lines only ask whether the first cell is b in descending order. The new ones ask for a, c, b and then for b, c, a. I leave out the creation and access times, since a test cannot set the first portably and the second may change whenever a thumbnail is read.

I call SetSortKey directly inside the loop, because the menu path is already exercised by the two Trigger calls just above. Afterwards I look at the menu once more: with modification time descending in force, "Descending" should be ticked and "Ascending" should not. Triggering "Ascending" must then change the direction alone, giving kSortModified and b, a, c. The display options that follow, such as "&Large", look at cell sizes and not at which picture is where, so the changed order does not disturb them.

For the style codes, the nearby lines check "Standard Album" as 12 and "Holidays" as 11. The rule behind them is that every style except "Generic" has its index plus 4, so I walk the combo from index 1 to the end. I assert first that it has nine entries, since a shorter list would otherwise just make the loop shorter. In each of those styles the transition buttons must be disabled too.

Then I go back to index 0 and choose the five transitions in turn, expecting GetTransition and GetStyleCode to equal the button's position, from 0 to 4. I use click() on the button rather than a simulated mouse press in the middle of the widget. A radio button reacts only within its indicator and label, and I do not want the test to depend on how wide a short label such as "Slide Up" is laid out.

The Cancel check empties the album pane and then confirms that GetPictures still returns what was passed in. The folder has the same promise, yet it is not compared after reject(), and the explorer is not moved first either. Comparing it without moving would prove little, because a dialog that copied the explorer's current folder on Cancel would return the same string. So I browse to the parent folder, confirm that the explorer is really there, reject, and expect the folder the dialog was given.

The import warning takes two independent answers, the tick box and the button, which makes four combinations, and three are tried. The missing one is the tick together with OK, probably the most usual way to switch the warning off. It should return true and store 1. An implementation that stored the tick only on the Cancel path would pass today, because the only ticked case is a cancelled one.

The order of those cases matters. The call after the loop relies on the setting being 1, so that no dialog opens and blocks the test. The new case also ticks the box, so putting it last keeps that true, but the comment speaks of a single ticking case and has to speak of two. Apart from that I need only the <chrono> header for the hour offsets. Everything here is test code, and what it expects follows from the documented behaviour of the panes and the dialog.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -323,20 +324,43 @@
   QMimeData text;
   text.setText(QString::fromStdString(a));
   EXPECT_EQ(Deliver(album, text, LeftHalf(album, 0)), Qt::IgnoreAction);
-  QMimeData damaged;
-  // The length is given because the data contains a zero byte, at which a plain string would end.
-  // The type is one the pane knows, so the drag is accepted and the failure shows at the drop. The
-  // answer to the message box is arranged before Deliver, which does not return while the box is
-  // open.
-  damaged.setData(kPreviewBoxMimeType, QByteArray("\x02\x00", 2));
+  // A real cell's data, known to be good, is spoilt in one respect at a time, so each refusal has
+  // a single possible reason.
+  ASSERT_TRUE(w.m_view.NavigateTo(w.m_photos.m_strFolder));
+  const std::unique_ptr<QMimeData> cell(w.Directory().CreateDragData(0));
+  ASSERT_TRUE(cell != nullptr);
+  const QByteArray whole = cell->data(kPreviewBoxMimeType);
+  SPreviewBoxData data;
+  ASSERT_TRUE(ReadPreviewBox(TestBytes(whole.begin(), whole.end()), data));
+  EXPECT_EQ(data.m_strPath, a);
+  QByteArray otherVersion = whole;
+  otherVersion[0] = '\x02'; // the low byte of the version
+  const struct {
+    const char* m_pName;
+    QByteArray m_bytes;
+  } blocks[] = {
+      // The length is given because the data contains a zero byte, at which a plain string would end.
+      {"a version and nothing else", QByteArray("\x02\x00", 2)},
+      {"another version", otherVersion},
+      {"one byte short", whole.chopped(1)},
+      {"one byte too long", whole + '\0'},
+  };
   std::string shown;
-  WhenModalOpens<QWidget>([&](QWidget& modal) {
-    if (auto* box = qobject_cast<QMessageBox*>(&modal))
-      shown = box->text().toStdString();
-    modal.close();
-  });
-  EXPECT_EQ(Deliver(album, damaged, LeftHalf(album, 0)), Qt::IgnoreAction);
-  EXPECT_EQ(shown, "Drop failed");
+  for (const auto& block : blocks) {
+    // The type is one the pane knows, so the drag is accepted and the failure shows at the drop. The
+    // answer to the message box is arranged before Deliver, which does not return while the box is
+    // open.
+    QMimeData damaged;
+    damaged.setData(kPreviewBoxMimeType, block.m_bytes);
+    shown.clear();
+    WhenModalOpens<QWidget>([&](QWidget& modal) {
+      if (auto* box = qobject_cast<QMessageBox*>(&modal))
+        shown = box->text().toStdString();
+      modal.close();
+    });
+    EXPECT_EQ(Deliver(album, damaged, LeftHalf(album, 0)), Qt::IgnoreAction) << block.m_pName;
+    EXPECT_EQ(shown, "Drop failed") << block.m_pName;
+  }
   EXPECT_EQ(PicturesOf(album.Cells()), (std::vector<std::string>{c, a, a}));
 }
 
@@ -397,6 +421,39 @@
   Trigger(dir, QPoint(5, 50), "Descending");
   EXPECT_EQ(dir.SortKey(), kSortSize | kSortDescending);
   EXPECT_EQ(dir.Cells()[0], b);
+  // The whole order by name, size and modification time. With c larger than a and the files dated
+  // hours apart no two of them tie, and each field gives an order of its own.
+  WriteFile(c, MakeTestJpeg(800, 600, kRed));
+  ASSERT_LT(std::filesystem::file_size(a), std::filesystem::file_size(c));
+  ASSERT_LT(std::filesystem::file_size(c), std::filesystem::file_size(b));
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(b, now - std::chrono::hours(3));
+  std::filesystem::last_write_time(a, now - std::chrono::hours(2));
+  std::filesystem::last_write_time(c, now - std::chrono::hours(1));
+  const struct {
+    int m_nKey;
+    std::vector<std::string> m_ascending;
+  } sorts[] = {
+      {kSortName, {a, b, c}},
+      {kSortSize, {a, c, b}},
+      {kSortModified, {b, a, c}},
+  };
+  for (const auto& sort : sorts) {
+    dir.SetSortKey(sort.m_nKey);
+    EXPECT_EQ(dir.Cells(), sort.m_ascending) << sort.m_nKey;
+    dir.SetSortKey(sort.m_nKey | kSortDescending);
+    EXPECT_EQ(dir.Cells(), std::vector<std::string>(sort.m_ascending.rbegin(), sort.m_ascending.rend()))
+        << sort.m_nKey;
+  }
+  // The menu shows the direction in force, and choosing the other one keeps the field.
+  {
+    std::unique_ptr<QMenu> menu = dir.CreateContextMenu(QPoint(5, 50));
+    EXPECT_TRUE(FindAction(*menu, "Descending")->isChecked());
+    EXPECT_FALSE(FindAction(*menu, "Ascending")->isChecked());
+  }
+  Trigger(dir, QPoint(5, 50), "Ascending");
+  EXPECT_EQ(dir.SortKey(), kSortModified);
+  EXPECT_EQ(dir.Cells(), (std::vector<std::string>{b, a, c}));
   Trigger(dir, QPoint(5, 50), "&Large");
   EXPECT_EQ(dir.ThumbnailSize(), 150);
   EXPECT_EQ(dir.CellRect(1).left() - dir.CellRect(0).left(), 150);
@@ -435,6 +492,24 @@
   EXPECT_EQ(dlg.GetStyleCode(), 12);
   combo->setCurrentIndex(combo->findText("Holidays"));
   EXPECT_EQ(dlg.GetStyleCode(), 11);
+  // Every style after "Generic" has its index plus 4 as its code and leaves the transitions disabled.
+  ASSERT_EQ(combo->count(), 9);
+  for (int i = 1; i < combo->count(); ++i) {
+    combo->setCurrentIndex(i);
+    EXPECT_EQ(dlg.GetStyle(), i);
+    EXPECT_EQ(dlg.GetStyleCode(), i + 4) << combo->itemText(i).toStdString();
+    for (const QRadioButton* radio : radios)
+      EXPECT_FALSE(radio->isEnabled()) << combo->itemText(i).toStdString();
+  }
+  // With "Generic" the code is the transition's own.
+  combo->setCurrentIndex(0);
+  int nTransition = 0;
+  for (QRadioButton* radio : radios) {
+    radio->click();
+    EXPECT_EQ(dlg.GetTransition(), nTransition) << radio->text().toStdString();
+    EXPECT_EQ(dlg.GetStyleCode(), nTransition) << radio->text().toStdString();
+    ++nTransition;
+  }
 
   EXPECT_EQ(dlg.size(), QSize(730, 555));
   // The explorer gets the dialog's full width and leaves 85 pixels below for the style choice and
@@ -483,10 +558,13 @@
   // different number of empty cells.
   EXPECT_EQ(PicturesOf(again.Explorer()->GetAlbumImages()), PicturesOf(chosen));
   again.Explorer()->AlbumPane()->RemoveAll();
+  ASSERT_TRUE(again.Explorer()->NavigateTo(photos.m_dir.Path()));
+  EXPECT_EQ(again.Explorer()->GetCurrentFolder(), photos.m_dir.Path() + "/");
   again.reject();
   // Here the empty entries count too: after Cancel the list must be the one passed in, though the
-  // pane was emptied first.
+  // pane was emptied first. The same goes for the folder, though the explorer has moved on.
   EXPECT_EQ(again.GetPictures(), chosen);
+  EXPECT_EQ(again.GetFolder(), folder);
 
   // Opened without a folder it browses nowhere, and OK reports no folder.
   CAlbumOrganizerDlg none(CAlbumOrganizerDlg::kWithStyles, "", {});
@@ -522,9 +600,10 @@
     int m_nSetting;
   };
   for (const SCase& c :
-       {SCase{false, false, false, 0}, SCase{false, true, true, 0}, SCase{true, false, false, 1}}) {
+       {SCase{false, false, false, 0}, SCase{false, true, true, 0}, SCase{true, false, false, 1},
+        SCase{true, true, true, 1}}) {
     // Starts each case with the warning switched on, so what one case stored does not carry over.
-    // The case that ticks the box is last, because the call after the loop needs the setting left
+    // The two cases that tick the box are last, because the call after the loop needs the setting left
     // at 1.
     settings.SetThumbnailImportWarning(0);
     std::string text;
